`quorbitz-finder run` and `demo` accept a folder option only as two words, so `--container=DIR`, `--badge-dir=DIR` and `--keep=DIR` are refused as unknown options. This hurts scripts: if an unquoted variable after `--container` is empty, the next option is silently taken as the folder. Please accept the equals-sign spelling for these three options as well. An empty folder after the equals sign should give the existing "needs a folder" error. The two-word spelling must keep working exactly as it does now, and the help text should mention the new one.

Both `runCommand` and `demoCommand` compare the entire argument with the option name. In `runCommand`, `option == "--container"` and `option == "--badge-dir"` lead to a lambda called `value`, which takes the next argument as the folder. In `demoCommand` the same steps are written out again for `--keep`. An argument such as `--container=/tmp/box` equals none of the names, so it ends in the last branch and produces "unknown option for run: --container=/tmp/box".

The equals-sign spelling is more than a convenience here, because the two-word form has a trap that its own comment describes: a following option word is taken as the value. Suppose a script writes `--container $BOX --no-timer` without quotes and `BOX` is empty. The shell drops the empty word, so the program receives `--container` and `--no-timer`. The folder becomes "--no-timer", the timer stays enabled, and the argument parser reports nothing. With `--container=$BOX`, the option name remains attached to the empty value, and the mistake can be detected.

One alternative is to refuse a separate value that starts with two dashes. That would catch the same script error, but it would also reject a folder name that is accepted today, and the comment shows that the present behaviour is deliberate. I prefer to leave the two-word form alone and offer a spelling without the ambiguity. Another alternative is to split every argument at an equals sign before the loop. That would make `--no-timer=1` look like `--no-timer` plus a stray word, which is worse than the clear unknown-option error it gets now.

So I want one helper, `takeFolderOption`, that knows both spellings and is told which option name to look for. It replaces the lambda in `runCommand` and the duplicate code in `demoCommand`, so the three options cannot drift apart. It returns whether the current argument is that option, and it leaves the folder in the `std::optional<std::string>` that the caller passes. If the option is there but its folder is missing or empty, the optional is empty. The caller then returns its own message, so the texts "--container needs a folder", "--badge-dir needs a folder" and "--keep needs a folder" stay as they are.

The match has to be exact about what follows the name. If nothing follows, it is the two-word form, and the helper advances `i` to the next argument. If an equals sign follows, the rest of the argument is the folder. If anything else follows, as in `--containers`, it is a different word, and the helper must return false without touching the optional, so that the argument still reaches the unknown-option branch. Only the first equals sign separates the name from the folder, which means `--container=/tmp/a=b` names `/tmp/a=b`.

Repeated options need some care. Today a later valid value replaces an earlier one, and a later option without a value is an error even when an earlier one was valid. Because the caller now detects the error by looking at the optional, the helper has to clear it as soon as it recognises the option. Otherwise `--keep=/tmp/a --keep=` would quietly keep `/tmp/a`. With the reset, this input returns "--keep needs a folder", while `--keep=/tmp/a --keep /tmp/b` still ends with `/tmp/b`.

Two inputs show the difference. For `run --container=/tmp/box --no-timer`, the present loop stops at the first argument with the unknown-option message. The new loop sets `options.container` to `/tmp/box`, then handles `--no-timer` and sets `options.timer` to false. For `run --container= --no-timer`, the present message is "unknown option for run: --container=", and the new one is "--container needs a folder". Both go through `badArguments`, so the exit status remains 2 and only the text changes.

The reference `option` is bound to `args[i]` before the helper may advance `i`, and the helper advances it only when it has recognised the option. The later comparisons with `--no-container` and `--no-timer` therefore see the same argument as before. Those two options take no value, so an equals sign after them remains an unknown option. `std::string_view::starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted three-way comparison.

The help text should say that the spelling exists, because otherwise only a reader of the source would find it. One sentence after the list of options covers all three folder options. `check-status` parses its own arguments in another function, and its usage has no folder option, so it has nothing to gain here.

A test should pin down both spellings for each of the three options, the empty value after the equals sign, and a folder that itself contains an equals sign. It should also check that `--containers` and `--no-timer=1` are still unknown options, and that `--container --no-timer` still names the folder "--no-timer". The repeated `--keep` with an empty second value deserves its own case, because it depends on the reset. If a manual page or shell completion describes these options, it should probably mention the new spelling later, but nothing there becomes wrong.

@@ -42,6 +42,9 @@
     "                   default container), and the likely mistakes in it, each\n"
     "                   with its JSON path; exit 0 loads, 1 rejected, 2 usage error\n"
     "  --json           the findings as JSON lines, for tools\n"
+    "\n"
+    "Each option that takes a DIR also accepts it after an equals sign, as in\n"
+    "--container=DIR; scripts are safer so, as an empty DIR is then always an error.\n"
     "\n"
     "Commands (one per line, words split like a POSIX shell; # starts a comment):\n"
     "  tick                  one polling tick, run to completion\n"
@@ -97,23 +100,40 @@
   return true;
 }
 
+// Whether args[i] is the folder option `name`, spelled "NAME DIR" or "NAME=DIR". If so, `into`
+// receives the folder, or nothing when it is missing or empty, and `i` is left on the last word
+// the option used. Otherwise `i` and `into` stay as they are.
+bool takeFolderOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                      std::optional<std::string>& into) {
+  const std::string_view word = args[i];
+  if (!word.starts_with(name)) return false;
+  const std::string_view rest = word.substr(name.size());
+  // A longer word, such as "--containers", is another option.
+  if (!rest.empty() && rest.front() != '=') return false;
+  std::string_view folder;
+  if (!rest.empty()) {
+    // Only the first '=' separates; the folder's name may hold more of them.
+    folder = rest.substr(1);
+  } else if (i + 1 < args.size()) {
+    // A following option word is taken as the value: "--container --no-timer" names a folder
+    // "--no-timer".
+    folder = args[++i];
+  }
+  // Cleared first, so that an earlier folder does not hide that this one is missing.
+  into.reset();
+  if (!folder.empty()) into.emplace(folder);
+  return true;
+}
+
 // Each unknown option or missing value returns 2 at once, before any session is built.
 int runCommand(const std::vector<std::string>& args) {
   quorbitz::host::HostOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    auto value = [&](std::optional<std::string>& into) {
-      // The next argument is the value and must be non-empty; "--container" as the last word or
-      // followed by '' fails. A following option word is taken as the value: "--container
-      // --no-timer" names a folder "--no-timer".
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (option == "--container") {
-      if (!value(options.container)) return badArguments("--container needs a folder");
-    } else if (option == "--badge-dir") {
-      if (!value(options.badgeDir)) return badArguments("--badge-dir needs a folder");
+    if (takeFolderOption(args, i, "--container", options.container)) {
+      if (!options.container) return badArguments("--container needs a folder");
+    } else if (takeFolderOption(args, i, "--badge-dir", options.badgeDir)) {
+      if (!options.badgeDir) return badArguments("--badge-dir needs a folder");
     } else if (option == "--no-container") {
       options.noContainer = true;
     } else if (option == "--no-timer") {
@@ -141,11 +161,8 @@
 int demoCommand(const std::vector<std::string>& args) {
   std::optional<std::string> keep;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--keep") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return badArguments("--keep needs a folder");
-      }
-      keep = args[++i];
+    if (takeFolderOption(args, i, "--keep", keep)) {
+      if (!keep) return badArguments("--keep needs a folder");
     } else {
       return badArguments("unknown option for demo: " + args[i]);
     }
